The log can write a list of texts in a single call, but no test checks what ends up in the file. Add coverage for stamps, line ends, skipped empty texts, the byte order mark of a new hour's file and the optional milliseconds. Such a call must also not throw when the log folder cannot be created. Otherwise a mistake there could garble the log unnoticed.

TLog declares four ways to write: the two WriteString forms, WriteStringNoTime and WriteLines. The failure test calls the first three on a log rooted under a plain file and expects no exception, but WriteLines is absent there, and the opening comment of the tests does not mention lists either. The header promises that WriteLines writes each text as WriteString does and that empty texts write nothing. Today a mistake in that promise would go unnoticed.

I want a test of its own rather than extra calls in the existing line-format test. A list has questions that a single text does not have: what happens to an empty text between two others, and what happens when the whole list contributes nothing. A separate test also keeps its expected bytes short enough to read. The failure case is different, because the blocked folder is already set up there, so one more expectation beside the other three is enough.

With the clock at 10:59:59.250, a list of "a", an empty text and "打印" should give the byte order mark, then "10:59:59", a tab, "a" and CR LF, then the same stamp, a tab, "打印" in UTF-8 and CR LF. If the empty text were not skipped, a line holding just a stamp and a tab would appear between them. Under the present lines that fault passes, whereas comparing the full content of the file catches it. The Chinese text also confirms that the list form encodes as UTF-8.

An empty list and a list of two empty texts come after that first call, and the file must then be unchanged. I place them there deliberately. The header says that empty texts write nothing, but it does not spell out whether a list without any text may still create the hour's file, so I do not want to assert that. Advancing the clock by 750 ms then moves to 11:00:00.000. With milliseconds switched on, "c" and "d" should land in the file for hour 11, each stamped "11:00:00 000", after a byte order mark of that file's own. This checks that the list form follows both the hour change and the millisecond setting.

The expectations rest on the documented contract of TLog, so the program itself should need no change. I leave the mirror callback out of the new test, because the header describes it per line without naming the list form, and how WriteLines feeds it would still have to be checked. For the blocked folder I pass two texts, so that the call has something to write and really meets the failure. The opening comment lists what the tests cover, so it should mention lists of texts as well.

@@ -3,8 +3,8 @@
  * data folder or a given folder. Each file begins with kBom once, and every line ends in CR LF. A
  * ScopedClock fixes the time, so file names and stamps can be predicted exactly. The tests also
  * cover optional milliseconds, a mirror callback that receives the text without its stamp,
- * concurrent writers, failures that must not throw, a removed folder and unique picture names in a
- * per-month folder.
+ * lists of texts written in one call, concurrent writers, failures that must not throw, a removed
+ * folder and unique picture names in a per-month folder.
  */
 #include "label/settings/ULog.h"
 #include "platform/Platform.h"
@@ -59,6 +59,32 @@
     EXPECT_EQ(ReadAll(second), kBom + "11:00:00\t\t\r\n");
     // The earlier file stays as it was, and exactly two files exist.
     EXPECT_EQ(QDir(log.LogPath()).entryList(QDir::Files), QStringList({"2026-03-05-10.txt", "2026-03-05-11.txt"}));
+}
+
+TEST(Log, AListOfTextsWritesAStampedLineForEach)
+{
+    testkit::ScopedDataFolder folder;
+    testkit::ScopedClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 59, 59, 250)));
+    TLog log;
+    const QString first = folder.Path() + "Log/2026-03-05-10.txt";
+    // The empty text between the two others leaves no line behind.
+    log.WriteLines(QStringList{QStringLiteral("a"), QString(), QStringLiteral("打印")});
+    const QByteArray expected =
+        kBom + "10:59:59\ta\r\n10:59:59\t" + QStringLiteral("打印").toUtf8() + "\r\n";
+    EXPECT_EQ(ReadAll(first), expected);
+
+    // A list without any text to write leaves the file as it was.
+    log.WriteLines(QStringList());
+    log.WriteLines(QStringList{QString(), QString()});
+    EXPECT_EQ(ReadAll(first), expected);
+
+    clock.Advance(750); // 11:00:00.000
+    // The next hour's file gets its own mark, and the stamps follow the milliseconds setting.
+    log.SetHasMsec(true);
+    log.WriteLines(QStringList{QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(ReadAll(folder.Path() + "Log/2026-03-05-11.txt"),
+              kBom + "11:00:00 000\tc\r\n11:00:00 000\td\r\n");
+    EXPECT_EQ(ReadAll(first), expected);
 }
 
 TEST(Log, MillisecondsAndTheMirror)
@@ -138,6 +164,7 @@
     EXPECT_NO_THROW(log.WriteString(QStringLiteral("x")));
     EXPECT_NO_THROW(log.WriteString(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_NO_THROW(log.WriteStringNoTime(QStringLiteral("x")));
+    EXPECT_NO_THROW(log.WriteLines(QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
     TLog good;
     // A mirror that throws must not stop the file write or escape WriteString.
